The hint button can still be tapped when no hint can come of it. After SHOWHINT uses up the hint on offer, the button keeps taking taps until the next onFrame. If the manager is switched off while a hint is on offer, the button stays usable although the reward no longer reaches the manager. In both cases a tap requests a rewarded video for nothing. The button and its glow should go out of use immediately, and a tap without a hint on offer or an active manager should request no video. The disabled button's log should still name the last hint offered.

The state of the hint button is derived in one place, onFrame. It sets usable_ from hintIndex >= 0, passes that to the button's setInteractable and shows hintDisableBtn when the result is false. That works well for code that puts a new hint on offer, because a delay of one frame before the button lights up costs the player nothing. It works less well in the other direction, where the delay leaves a live button with nothing behind it.

The first case is SHOWHINT. It sets hintIndex to -1 and leaves the button to the next onFrame, as its own comment says. The world handles input at the start of a frame, before the onFrame calls. A reward that arrives after the manager's onFrame therefore leaves the button interactable for the input of the following frame. A tap at that moment reaches UpdateHint, which calls AR_RewardedHAndler::Request without looking at hintIndex.

The second case lasts longer than a frame. onDeactivate removes SHOWHINT from addReward and restores the icons and the text color, but it does not touch the button. onFrame does not run on an inactive component, so usable_ and the button keep whatever they last had. If the button object stays active while the manager is off, the player can tap it and watch the video, and the reward event then has no SHOWHINT to call. Whether a scene arranges its objects that way depends on the scene data, but the manager can also be disabled as a component, which leaves every object active.

Take hintIndex 2 with usable_ true, and let SHOWHINT run after onFrame. At present hintIndex becomes -1 while usable_ stays true, hintDisableBtn stays hidden, and a tap in the next input step sends a request. With the change, usable_ is false, the button is not interactable, hintDisableBtn is active and the glow is off before OnHintUpdate is raised. If UpdateHint is called anyway, it sees hintIndex at -1 and returns without a request.

Now take hintIndex 1 and switch the manager off. At present usable_ stays true for as long as the manager is inactive, and each tap asks for a video. With the change, onDeactivate closes the button but leaves hintIndex at 1, because the offer itself has not been used. When the manager is active again, its next onFrame finds hintIndex at 1 and opens the button, and the glow follows one frame later as it does for any new offer.

One alternative is to derive the button's state in SHOWHINT and onDeactivate and leave UpdateHint alone. That is not quite enough, because hintIndex is a public field and other code can set it to -1 between two frames without passing through either function. The opposite alternative, only a check in UpdateHint, would stop the wasted video but leave a lit button that does nothing when tapped. I want both: the button tells the truth where the manager knows the offer has ended, and UpdateHint is the final check. When it refuses a tap, it also closes the button, so the player sees why nothing happened.

I do not want to turn opening into an immediate action as well. The present rule, that other code changes the index and onFrame updates the button, is simple and worth keeping for new offers. Only closing needs to be immediate, so onFrame keeps its order: glow from the previous usable_, then the new usable_, then the button.

The button logic is then needed in more than one function. The class declaration stays as it is, so the shared parts become small functions in the anonymous namespace that take the HintManager and use its public fields. usable_ is private, so each member function that closes the button sets usable_ itself right before calling the helper. That is a small repetition, and it keeps hintButtonUsable() in step with the button.

Closing early has one consequence for the log. disableHintBtnPressed reports previousHintIndex, and only onFrame copies hintIndex into it. Suppose previousHintIndex is 0, and hintIndex goes to 2 and is used before the next onFrame. The copy never happens, so the disabled button logs HintNum_0 although hint 2 was the last one offered. Since the disabled button now appears at once, the index has to be recorded when the button closes, before the reset to -1. The log then says HintNum_2.

The comment on disableHintBtnPressed also needs attention, because it claims that hintIndex is already -1 whenever the disabled button is showing. With the manager switched off, hintIndex can still hold the waiting offer. previousHintIndex has been given the same number at that point, so the logged value is right and only the explanation has to change.

Two points still have to be checked. If a reward is ever granted synchronously inside Request, SHOWHINT disables the button and shows hintDisableBtn while the tap is still being dispatched; the tap's target is probably settled by then, so the disabled button should not receive the same tap. Also, onDeactivate may run while a scene is being torn down, and it may now activate hintDisableBtn. It already switches the icons through the same null-safe setActive, so I expect this to be equally harmless.

Tests should pin down that hintButtonUsable() is false directly after SHOWHINT, without a frame in between, and that hintDisableBtn is active and hintHighlightBtn is not. The same checks belong after switching the manager off with a hint on offer, followed by switching it on and running a frame, which must make the button usable again. A further test should call UpdateHint with hintIndex at -1 and expect no request, and another should offer and use a hint within one frame and check the logged number. Existing tests call UpdateHint directly, so I have to confirm that they put a hint on offer first.

@@ -3,7 +3,9 @@
  * unlocks. ShowHint stores a step's texts and hints and puts the hint on offer in hintIndex.
  * UpdateHint sends a reward request, and SHOWHINT, subscribed to the reward event, shows that hint
  * and sets hintIndex back to -1. onFrame turns the index into the look of the button, so other
- * code changes the index and not the button.
+ * code changes the index and not the button. Closing the button does not wait for a frame where the
+ * manager itself ends the offer: using the hint up or switching the manager off closes it at once,
+ * and UpdateHint sends no request while no hint is on offer.
  */
 #include "hints/hint_manager.h"
 
@@ -24,6 +26,28 @@
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get())
     if (g->activeSelf() != on) g->setActive(on);
+}
+
+// Lets the hint button take taps, or shows the disabled button instead.
+void setHintButton(HintManager& m, bool usable) {
+  if (eng::GameObject* b = m.hintBtn.get())
+    if (auto* button = b->getComponent<eng::Button>()) button->setInteractable(usable);
+  setActive(m.hintDisableBtn, !usable);
+}
+
+// Only a real index is copied, so the last hint's number outlives the reset to -1 and
+// disableHintBtnPressed can still log it.
+void rememberOffer(HintManager& m) {
+  if (m.hintIndex >= 0) m.previousHintIndex = m.hintIndex;
+}
+
+// Takes the button out of use now, glow included, instead of in the next onFrame. The index is
+// remembered first, because an offer made and ended between two frames is never seen by onFrame.
+// The caller sets usable_ to false as well.
+void closeHintButton(HintManager& m) {
+  rememberOffer(m);
+  setActive(m.hintHighlightBtn, false);
+  setHintButton(m, false);
 }
 }  // namespace
 
@@ -72,9 +96,13 @@
 }
 
 // Puts the bar into the state a finished blink leaves, since deactivation can catch ChangeHint
-// halfway with the other icon and color showing.
+// halfway with the other icon and color showing. The hint button closes too: a reward no longer
+// reaches SHOWHINT, and no onFrame runs that could close it later. hintIndex keeps the offer, so the
+// first onFrame after the next activation opens the button again.
 void HintManager::onDeactivate() {
   AR_RewardedHAndler::addReward.remove(this, &HintManager::SHOWHINT);
+  usable_ = false;
+  closeHintButton(*this);
   if (eng::Text* t = InstructionText.get()) t->setColor(c1);
   setActive(offIcon, false);
   setActive(onIcon, true);
@@ -82,17 +110,13 @@
 }
 
 void HintManager::onFrame() {
-  // Only a real index is copied, so the last hint's number outlives the reset to -1 and
-  // disableHintBtnPressed can still log it.
-  if (hintIndex >= 0) previousHintIndex = hintIndex;
-  // The glow follows the button's state of the previous frame.
+  rememberOffer(*this);
+  // The glow follows the state the button had before this frame.
   setActive(hintHighlightBtn, usable_);
   // When hintIndex goes from -1 to 2, the button becomes usable in this frame and the glow follows
   // in the next.
   usable_ = hintIndex >= 0;
-  if (eng::GameObject* b = hintBtn.get())
-    if (auto* button = b->getComponent<eng::Button>()) button->setInteractable(usable_);
-  setActive(hintDisableBtn, !usable_);
+  setHintButton(*this, usable_);
   if (eng::Text* q = hintsQuantity.get()) {
     // The count appears from level 4 on; levels 2 and 3, where SHOWHINT does not lower it, show
     // none.
@@ -176,8 +200,19 @@
   blink_ = {};
 }
 
-// Only asks for the reward; the hint appears when the reward event calls SHOWHINT.
-void HintManager::UpdateHint() { AR_RewardedHAndler::Request(world()); }
+// Only asks for the reward; the hint appears when the reward event calls SHOWHINT. With no hint on
+// offer, or with the manager switched off and so not subscribed, the player would watch the video
+// for nothing, so no request is sent.
+void HintManager::UpdateHint() {
+  if (hintIndex < 0 || !isActiveAndEnabled()) {
+    // Other code can set hintIndex to -1 after onFrame has run, which leaves the button open until
+    // the next one. The refused tap closes it.
+    usable_ = false;
+    closeHintButton(*this);
+    return;
+  }
+  AR_RewardedHAndler::Request(world());
+}
 
 void HintManager::showHintData(HintData& hint) {
   setBarText(hint.Hint);
@@ -236,8 +271,11 @@
                         std::to_string(count) + (last ? "; showing the last hint" : "; the bar keeps its text"));
       if (last) showHintData(*last);
     }
-    // With -1 nothing is on offer: the next onFrame disables the button, and another reward cannot
-    // show the same hint again.
+    // The button closes here and not in the next onFrame, since input is handled before onFrame and
+    // a tap could still ask for another video. It comes before the reset, which loses the index.
+    usable_ = false;
+    closeHintButton(*this);
+    // With -1 nothing is on offer, and another reward cannot show the same hint again.
     hintIndex = -1;
   }
   OnHintUpdate.raise();
@@ -257,7 +295,9 @@
     if (eng::Transform* first = p->transform().child(0)) first->gameObject().setActive(true);
 }
 
-// Logs previousHintIndex because hintIndex is already -1 when the disabled button is showing.
+// Logs previousHintIndex because hintIndex is normally -1 already when the disabled button is
+// showing. If the manager was switched off with a hint on offer, hintIndex still holds that offer,
+// and closeHintButton has stored the same number in previousHintIndex.
 void HintManager::disableHintBtnPressed() {
   Constant::LogDesignEvent("HintDisabled:Level" + level() + ":HintNum_" + std::to_string(previousHintIndex) +
                            "_InstructionNum_" + std::to_string(instructionIndex));
